The score view tests never switch from one view straight to another, so a mix-up between two views could go unnoticed. Please cover that direct switch. A view that shares its texts and groups should show the main layout's, not those of the view just left, and a title edited there should reach the main layout. Shown staves should follow the view. Two views that both own their texts and measure events should each bring back their own. Test setup should also be able to state in one call which parts a view owns.

The opening comment says that leaving a layout keeps its state, that selecting one brings its state back, and that whatever a view does not own is shared with the main layout at index -1. The checks only follow that rule along one kind of path, between the main layout and a single view. The concert pitch test, for example, builds `Viewed t(2, 1)`, which has one view and therefore no second view to go to. A switch from view 0 to view 1 without a stop at -1 is not exercised.

That path matters because it combines two steps that the existing path keeps apart. The outgoing view has to store what it owns and pass on what it shares, and the incoming view has to load its own parts and take the rest from the main layout. When one end of the switch is always the main layout, a `SelectScoreView` that simply leaves unowned state in the document looks correct. With two views, the same mistake would show one part's title in another part.

A concrete case makes this visible. View 0 owns its texts and holds "Part title", view 1 owns nothing, and the main layout holds "Score title". After `SelectScoreView(t.d, 0)` the document shows "Part title". After `SelectScoreView(t.d, 1)` it should show "Score title". Today a program that still showed "Part title" at that point would pass, because nothing asks. The new test asks exactly that, and it asks the same of the staff groups: none in view 0, then the one bracket named "Main" in view 1.

Sharing also works in the other direction. While view 1 is current, I overwrite the title with "Retitled" and go straight back to view 0. View 0 must still show "Part title", because it owns its texts, and the main layout must show "Retitled" when it is selected afterwards. This pins down that an edit made in a sharing view reaches the main layout even though the next layout selected is a view with texts of its own. The same test gives the two views different staves, so the hidden flags must go from {0, 1, 0} to {1, 0, 1} in a single switch.

The second situation is two views that own the same parts. Here the risk is not sharing but a swap, where one view's stored state is overwritten by the other's. I give both views ownership of texts and measure events and tell them apart by title and event count. View 0 gets its staff entry before `SetStaffMeasureEvent` is called, and view 1 gets its entry after it. The header describes an entry as holding a copy of the staff's measure events, so view 0 starts with no events and view 1 with one.

I go through those two views in the order 0, 1, 0, 1. The first pair shows that each view loads what it was given. The second pair shows that leaving a view stored the right state, since each view has by then been left once in favour of the other. A table of cases with `SCOPED_TRACE` suits this, because the checks are the same every time and only the view, the event count and the title differ.

These tests need views that own several parts, and setting that up is clumsy at the moment. Each part takes its own `t.View(0).useFlags[...] = 1;` line, and in the concert pitch test the assignment of `concertPitch` sits between two of them. I add an `Owns` member to the fixture that takes a view index and a list of parts. It mirrors `Shows`, which already takes a view index and a list of staves, so a test reads as what the view shows and what it owns.

I considered passing the flags to the `Viewed` constructor. That would be awkward because different views own different parts, and the constructor only takes counts. I also considered a separate fixture for pairs of views, but it would repeat the builder, the staves and `Hidden` for no gain. A member that only sets the flags it is given leaves the rest of the setup alone, and it does not clear flags that a test set earlier.

The two places that set two flags for one view, in the concert pitch test and in the measure events and groups test, move to `Owns`. They set the same flags to 1 before `ResetToMainView` as they do now, so their checks see the same state.

I leave page settings and the engraving settings out of the direct switch. Applying those probably involves page layout, and their expected values would need checking against the implementation first. Texts, groups, measure events and shown staves can be compared directly, and the header states that a view either owns such parts or shares them with the main layout. The opening comment gets one more sentence, so that it also names the switch from one view straight to another.

@@ -3,8 +3,9 @@
  * belongs to which. Viewed builds a document with staves and views; the tests fill in staff
  * entries and use flags, call SelectScoreView, and compare the live document, score and staves
  * with what was stored. Leaving a layout keeps its state and selecting one brings its state back,
- * while whatever a view does not own is shared with the main layout, which has index -1. Other
- * tests cover view ids, staff visibility, stale entries and a round trip through the native file.
+ * while whatever a view does not own is shared with the main layout, which has index -1. This also
+ * holds when a switch goes straight from one view to another. Other tests cover view ids, staff
+ * visibility, stale entries and a round trip through the native file.
  */
 #include "score/structure/score_views.h"
 
@@ -42,6 +43,10 @@
     // A failed ASSERT leaves only this function, not the test that called it, and it needs a void
     // return type to compile.
     for (int i : shown) ASSERT_TRUE(AddViewStaffEntry(d, v, staves[static_cast<size_t>(i)]));
+  }
+  // The view keeps these parts (kViewOwns... flags) for itself instead of sharing them.
+  void Owns(int v, const std::vector<int32_t>& parts) {
+    for (int32_t part : parts) View(v).useFlags[part] = 1;
   }
   std::vector<int> Hidden() {
     std::vector<int> out;
@@ -92,9 +97,8 @@
   ScopedScoreLyrics lyrics({.RemeasureStaffBands = [](StaffHandle staff) { measured.push_back(staff); }});
   Viewed t(2, 1);
   t.Shows(0, {1});
-  t.View(0).useFlags[kViewOwnsConcertPitch] = 1;
+  t.Owns(0, {kViewOwnsConcertPitch, kViewOwnsStaffLayout});
   t.View(0).concertPitch = 1;
-  t.View(0).useFlags[kViewOwnsStaffLayout] = 1;
   ResetToMainView(t.d);
   // The reset to the main view may itself count and measure; clearing here leaves only the effects
   // of selecting view 0.
@@ -143,8 +147,7 @@
   // alone.
   SetStaffMeasureEvent(t.staves[0], 7, 1, 5);
   t.Shows(0, {0, 1, 2});
-  t.View(0).useFlags[kViewOwnsMeasureEvents] = 1;
-  t.View(0).useFlags[kViewOwnsGroups] = 1;
+  t.Owns(0, {kViewOwnsMeasureEvents, kViewOwnsGroups});
   ResetToMainView(t.d);
   AddStaffGroup(t.score, kGroupBracket, 1, 0, 2, 0, "Main", nullptr);
   SelectScoreView(t.d, 0);
@@ -162,6 +165,58 @@
   ASSERT_EQ(1, CountStaffGroups((*t.score)->staffGroups));
   EXPECT_STREQ("Part", GetStaffGroup(t.score, 0)->name);
   EXPECT_EQ(0, CountStaffMeasureEvents(t.staves[0]));  // as the view left them
+}
+
+// No stop at the main layout in between: view 0 owns its texts and groups, view 1 shares both.
+TEST(ScoreViews, GoingStraightToAViewThatSharesBringsTheMainLayoutsState) {
+  Viewed t(3, 2);
+  t.Shows(0, {0, 2});
+  t.Shows(1, {1});
+  t.Owns(0, {kViewOwnsTexts, kViewOwnsGroups});
+  ResetToMainView(t.d);
+  std::strcpy(t.d->texts[0].text, "Score title");
+  std::strcpy(t.View(0).texts[0].text, "Part title");
+  AddStaffGroup(t.score, kGroupBracket, 1, 0, 2, 0, "Main", nullptr);
+  SelectScoreView(t.d, 0);
+  EXPECT_STREQ("Part title", t.d->texts[0].text);
+  EXPECT_EQ(0, CountStaffGroups((*t.score)->staffGroups));
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), t.Hidden());
+  SelectScoreView(t.d, 1);
+  EXPECT_EQ(1, GetCurrentViewIndex(t.d));
+  EXPECT_EQ((std::vector<int>{1, 0, 1}), t.Hidden());
+  EXPECT_STREQ("Score title", t.d->texts[0].text);
+  ASSERT_EQ(1, CountStaffGroups((*t.score)->staffGroups));
+  EXPECT_STREQ("Main", GetStaffGroup(t.score, 0)->name);
+  // View 1 shares the title, so this edit belongs to the main layout and must not reach view 0.
+  std::strcpy(t.d->texts[0].text, "Retitled");
+  SelectScoreView(t.d, 0);
+  EXPECT_STREQ("Part title", t.d->texts[0].text);
+  EXPECT_EQ(0, CountStaffGroups((*t.score)->staffGroups));
+  SelectScoreView(t.d, -1);
+  EXPECT_STREQ("Retitled", t.d->texts[0].text);
+}
+
+TEST(ScoreViews, TwoViewsOwningTheSamePartsEachBringTheirOwn) {
+  Viewed t(1, 2);
+  t.Shows(0, {0});
+  SetStaffMeasureEvent(t.staves[0], 7, 1, 5);
+  t.Shows(1, {0});  // this entry copies the event; view 0's was made before it
+  for (int v : {0, 1}) t.Owns(v, {kViewOwnsTexts, kViewOwnsMeasureEvents});
+  ResetToMainView(t.d);
+  std::strcpy(t.View(0).texts[0].text, "First part");
+  std::strcpy(t.View(1).texts[0].text, "Second part");
+  struct Case {
+    int view, events;
+    const char* title;
+  };
+  // The second round finds each view as it was when left for the other.
+  for (const Case& c : {Case{0, 0, "First part"}, Case{1, 1, "Second part"}, Case{0, 0, "First part"},
+                        Case{1, 1, "Second part"}}) {
+    SCOPED_TRACE(c.title);
+    SelectScoreView(t.d, c.view);
+    EXPECT_STREQ(c.title, t.d->texts[0].text);
+    EXPECT_EQ(c.events, CountStaffMeasureEvents(t.staves[0]));
+  }
 }
 
 TEST(ScoreViews, IdsAreMadeUniqueAndFoundById) {
